The client's draft gives the taxpayer, period and kind of declaration in its opening table, but leaves out the taxpayer's marks that the model's form states under its head. Show each mark there with whether it is set, so the client can approve or correct it before filing.

The opening table of the draft closes right after the "Declaración" row, and the loop over `ficha.paginas` follows. `Ficha` also carries `marcas`, a list of `Marca` with a `rotulo` and a `campo`, documented as the taxpayer's marks under the head, and this table prints none of them. They are not box groups, so the loop over the pages does not pick them up either. A client therefore approves a return without seeing a statement about themselves that probably goes into the file.

I give each mark its own row after "Declaración", in the order in which `ficha.marcas` states them. One row that names only the marks that are set would be shorter, but a mark that should be set and is not would then go unnoticed. The label is `rotulo` with its whitespace simplified. I escape it with `e` because `dato` probably escapes only the value, as its other labels here are plain literals.

The value needs some care. The layout tables treat a yes/no field as marked when it holds 1, so "1" prints as "Sí", and an empty field or "0" prints as "No". I do not know that every model keeps its marks as 0 and 1, so any other content prints as `text()` gives it, which is what a control shows. Calling `asBoolean()` would be shorter, but it could turn an unexpected code into a confident answer. A mark whose field the master record lacks keeps its label with an empty value, so the draft still comes out.

Take a mark labelled "Concurso de acreedores" whose field holds 1. The present table ends at "Declaración" and says nothing of it; the new one adds a row with that label and "Sí". With 0 in the field, the row reads "No". A model whose `marcas` is empty, which is the default in `Ficha`, gets the same table as today. A test should pin the set, unset and empty cases, a value such as "3" that prints as the field shows it, and a model without marks.

@@ -90,6 +90,21 @@
         t += QStringLiteral("</tr>");
     }
     return t + QStringLiteral("</table>");
+}
+
+// Whether a mark of the taxpayer is set, in words.
+QString marca(PeriodicReturn& dm, const Ficha::Marca& cual) {
+    const db::Field* campo = dm.QMaestro.findField(QLatin1String(cual.campo));
+    // A mark whose field the master record lacks keeps its label, with no answer.
+    if (!campo)
+        return {};
+    const QString valor = campo->asString().trimmed();
+    if (valor == QLatin1String("1"))
+        return QStringLiteral("Sí");
+    if (valor.isEmpty() || valor == QLatin1String("0"))
+        return QStringLiteral("No");
+    // Any other content is printed as the form shows it, not guessed at.
+    return campo->text();
 }
 
 struct Identidad {
@@ -144,6 +159,9 @@
     dato(QStringLiteral("Administración"), quien.administracion);
     dato(QStringLiteral("Período"), periodo(dm));
     dato(QStringLiteral("Declaración"), history::nombreClase(dm.clase()));
+    // The taxpayer's marks, set or not, so that a missing one is noticed too.
+    for (const Ficha::Marca& cual : ficha.marcas)
+        dato(e(QString::fromUtf8(cual.rotulo).simplified()), marca(dm, cual));
     t += QStringLiteral("</table>");
 
     for (const Ficha::Pagina& p : ficha.paginas) {
